The Compute tests say little about the sample that an accepted run leaves behind. Apart from comparing it with the generator's own output, they mostly count its cases, so values outside the bounds, fractions on a whole-number axis or statistics of other cases could go unnoticed. Please check accepted samples against the run's settings and reported statistics, including runs with one-sided cut bounds and whole-number axes. Also cover the resampling question answered Yes before the final No: how often it comes, its text, and the sample that is kept. The program itself should not change.

The tests drive Compute through the window, but what they verify after an accepted run is thin. In `checks()` the outcome is judged by `samplesInRun > 0` and by the sample size matching `settings.sampleSize`. `completedRun()` looks at the size, the number of samples and the correlation. None of these lines looks at a value of the sample itself.

The strongest existing check is in `everyRunDrawsTheGeneratorsSample()`, which restarts the generator from the run's seed and compares both arrays. That proves that the window hands over the generator's sample unchanged. It cannot prove that the sample is right, because a fault in the generator would appear on both sides of the comparison.

Take a row with `s1=1`, `x4=1` and `x3=-1`, where the question about the X maximum is answered No. If the run kept an X value of 1.4, the count and `samplesInRun` would still be as expected, so the row would pass. With the new check the highest value 1.4 is compared with `settings.xMax`, which is 1, and the row fails with "X has a case outside its bounds".

So I want an oracle that is independent of the generator. It takes the finished sample, works out each axis's mean, standard deviation and range, and compares them with what the run reports and with the bounds in the settings. The correlation is worked out from the same cases. The formulas are plain two-pass ones, whereas the statistics header describes running sums, so the two calculations probably share no intermediate step that could hide an error.

I let `sampleProblem()` return a text that is empty when everything fits, instead of placing `QVERIFY` inside the helper. A failing Qt Test macro in a helper returns only from that helper, and the calling test goes on. With a returned text, `QCOMPARE(sampleProblem(w), QString())` stops the calling test at its own line, and the failure message names the kind of problem and, when it lies in one axis, that axis.

The comparisons need different strictness. The observed lowest and highest values are copies of sample values, so they are compared exactly. The means, the standard deviations and the correlation come from different orders of summation, so a tolerance of 1e-9, scaled by the reported magnitude when that exceeds 1, leaves room for rounding and is still far tighter than any real mistake. The bounds are inclusive, as the generator treats them after rounding, so only a value beyond a bound counts as a problem.

Whole numbers are checked in both directions. An axis set to integers must hold only whole values, and an axis of reals must not consist of whole values alone. The second direction is safe because at least 11 continuous draws do not all land on whole numbers, and it catches a tick on one grid that also rounds the other axis.

The required correlation is a separate question from internal consistency. A run that ends without a question must meet the tolerance, while a run that ends because the user answers No keeps a sample that misses it. I therefore keep `meetsTolerance()` apart from `sampleProblem()` and assert it positively or negatively, depending on how the run ended. In `runIsNotReentered()` the run ends with No, so there it must be false.

The existing rows already contain cut samples, but not ones where a single bound cuts alone and the run goes on. I add rows for the X minimum, the Y maximum and the Y minimum, each answered No. Their question texts are the constants that `checks_data()` already uses, so the rows assume no new wording, and they give the bounds comparison one-sided samples to look at.

A new test types different values into the two axis grids: X around 20 with standard deviation 2 between 8 and 35, and Y around 40 with standard deviation 4 between 10 and 70. If the grids were swapped, the stored settings would show it immediately. Every bound lies at least six standard deviations from its mean, which should keep the "quite near" questions away. The four rows tick neither axis, X, Y, or both.

In that test the sample must also follow the settings, so its mean has to lie within one standard deviation of the typed mean, and its standard deviation within 1 of the typed one. For 300 cases the standard error of the X mean is about 0.12, so a margin of 2 cannot fail by bad luck. The fixture also gives each run a fixed seed, so the outcome does not vary between executions.

The resampling question needs its own test, because a No at the first question does not show that a Yes carries on or that the count between questions starts again. With a required correlation of 0.5 and an X standard deviation of -1, the samples correlate around -0.5, so none of them is accepted by itself. With three iterations and two Yes answers, the run should ask three times and report 9 samples. With one iteration and two Yes answers it should also ask three times, but report 3 samples.

For the question's text I prefer to replay the run rather than copy a string into the test. The existing replay in `everyRunDrawsTheGeneratorsSample()` passes a hook that answers true and discards the question. I move this replay into `replayRun()`, which records the questions and answers Yes a given number of times before answering No. The repeated-runs test then uses the same helper and additionally requires that no question came and that the number of samples agrees.

The replay sets `marlox::randomState`, as the present test does, and this stays harmless because each Compute seeds the generator for itself. The arrays are compared after the last No as well, so a window that kept an earlier sample would fail. Nothing outside the tests has to change, and no existing expectation is removed: the replay still requires `Accepted`, equal sizes, equal arrays and an equal correlation.

@@ -1,6 +1,7 @@
 // "Compute" driven through the main window: the checks with their dialogs and answers, the state
-// a rejected settings leaves, unreadable cells, unreachable bounds, a run that goes through, and
-// the samples of repeated runs.
+// a rejected settings leaves, unreadable cells, unreachable bounds, a run that goes through, the
+// accepted sample against its settings and statistics, the resampling question, and the samples
+// of repeated runs.
 #include "core/generation/correlated_sample_generator.h"
 #include "core/generation/setup_grid_rows.h"
 #include "core/kernel/random_deviates.h"
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 using marlox::AxisRow;
 using marlox::SettingsRow;
@@ -41,6 +45,104 @@
 {
     // Finds the button by its caption "Compute", as a user would.
     QVERIFY(user::clickButton(&w, "Compute"));
+}
+
+// One axis of a sample, worked out from its cases or as the run reports it.
+struct AxisFigures
+{
+    double mean, sd, lowest, highest;
+    bool wholeNumbers;
+};
+
+AxisFigures figuresOf(const marlox::SampleValues &values)
+{
+    const auto first = values.begin() + 1; // element 0 is never a case
+    const double cases = static_cast<double>(values.size() - 1);
+    const double mean = std::accumulate(first, values.end(), 0.0) / cases;
+    double squares = 0.0;
+    for (auto value = first; value != values.end(); ++value)
+        squares += (*value - mean) * (*value - mean);
+    const auto [lowest, highest] = std::minmax_element(first, values.end());
+    return {mean, std::sqrt(squares / (cases - 1.0)), *lowest, *highest,
+            std::all_of(first, values.end(), [](double v) { return v == std::trunc(v); })};
+}
+
+// Equal but for the rounding of sums taken in another order.
+bool agrees(double found, double reported)
+{
+    return std::fabs(found - reported) <= 1e-9 * std::max(1.0, std::fabs(reported));
+}
+
+QString axisProblem(const QString &axis, const AxisFigures &found, const AxisFigures &reported,
+                    double minimum, double maximum)
+{
+    if (found.lowest < minimum || found.highest > maximum)
+        return axis + QStringLiteral(" has a case outside its bounds");
+    if (found.wholeNumbers != reported.wholeNumbers)
+        return axis + QStringLiteral(" is not of the number kind asked for");
+    if (found.lowest != reported.lowest || found.highest != reported.highest)
+        return axis + QStringLiteral(" has another range than reported");
+    if (!agrees(found.mean, reported.mean) || !agrees(found.sd, reported.sd))
+        return axis + QStringLiteral(" has another mean or standard deviation than reported");
+    return {};
+}
+
+// What is wrong with the accepted sample, judged from its cases alone against the run's settings
+// and statistics; empty when all fits. The text goes to the caller, so its test stops there.
+QString sampleProblem(const MainWindow &w)
+{
+    const marlox::Sample &sample = w.run().sample;
+    const auto &settings = w.run().settings;
+    const auto &stats = w.run().statistics;
+    const auto elements = static_cast<std::size_t>(settings.sampleSize) + 1;
+    if (sample.xValues.size() != elements || sample.yValues.size() != elements)
+        return QStringLiteral("the sample does not hold N cases");
+    const AxisFigures x = figuresOf(sample.xValues);
+    const AxisFigures y = figuresOf(sample.yValues);
+    const QString problem = axisProblem(
+        QStringLiteral("X"), x,
+        {stats.meanX, stats.sdX, stats.minX, stats.maxX, settings.xIntegers()}, settings.xMin,
+        settings.xMax);
+    if (!problem.isEmpty())
+        return problem;
+    double products = 0.0;
+    for (std::size_t i = 1; i < elements; ++i)
+        products += (sample.xValues[i] - x.mean) * (sample.yValues[i] - y.mean);
+    if (!agrees(products / (settings.sampleSize - 1) / (x.sd * y.sd), stats.correlation))
+        return QStringLiteral("the cases have another correlation than reported");
+    return axisProblem(QStringLiteral("Y"), y,
+                       {stats.meanY, stats.sdY, stats.minY, stats.maxY, settings.yIntegers()},
+                       settings.yMin, settings.yMax);
+}
+
+// False only for a sample that the user accepted by answering No to the resampling question.
+bool meetsTolerance(const MainWindow &w)
+{
+    return marlox::withinTolerance(w.run().settings.r, w.run().statistics.correlation);
+}
+
+// The window's last run, drawn again by the generator alone into fresh arrays.
+struct Replay
+{
+    marlox::GenerationOutcome outcome = marlox::GenerationOutcome::Unreachable;
+    marlox::Sample sample;
+    marlox::SampleStatistics statistics;
+    QStringList questions;
+};
+
+// Starts from the run's seed and answers Yes to the first yesAnswers questions, then No.
+Replay replayRun(const MainWindow &w, int yesAnswers = 0)
+{
+    Replay again;
+    const auto ask = [&again, yesAnswers](const QString &question) {
+        again.questions << question;
+        return again.questions.size() <= yesAnswers;
+    };
+    const marlox::GenerationHooks hooks{[] {}, ask, [](bool) {}};
+    marlox::randomState = w.run().seed;
+    again.outcome = marlox::generateCorrelatedSample(w.run().settings, again.sample,
+                                                     again.statistics, hooks);
+    return again;
 }
 } // namespace
 
@@ -72,7 +174,11 @@
     void unreadableCellEndsTheCommand();
     void unreachableBoundsKeepThePreviousSample();
     void completedRun();
+    void sampleFollowsTheSettings_data();
+    void sampleFollowsTheSettings();
     void everyRunDrawsTheGeneratorsSample();
+    void resamplingQuestion_data();
+    void resamplingQuestion();
     void runIsNotReentered();
 
 private:
@@ -161,6 +267,13 @@
                                        << "" << true;
     QTest::newRow("near Y min, Yes")
         << QStringList{"s1=1", "y3=-0.5"} << QList{box(kY, nearYMin, A::Yes)} << "ygrid" << false;
+    // One bound alone cuts the sample.
+    QTest::newRow("near X min, No")
+        << QStringList{"s1=1", "x3=-0.5"} << QList{box(kX, nearXMin, A::No)} << "" << true;
+    QTest::newRow("near Y max, No")
+        << QStringList{"s1=1", "y4=1"} << QList{box(kY, nearYMax, A::No)} << "" << true;
+    QTest::newRow("near Y min, No")
+        << QStringList{"s1=1", "y3=-0.5"} << QList{box(kY, nearYMin, A::No)} << "" << true;
     // Only a zero standard deviation is rejected by the checks; a negative one reaches generation.
     QTest::newRow("negative sd passes")
         << QStringList{"s1=1", "x2=-1", "y2=-1"} << QList<ExpectedDialog>{} << "" << true;
@@ -196,6 +309,10 @@
     // A rejected run leaves the fresh window's empty sample; an accepted one holds exactly the
     // stored sample size.
     QCOMPARE(w.run().sample.size(), goesOn ? w.run().settings.sampleSize : 0);
+    if (goesOn) {
+        QCOMPARE(sampleProblem(w), QString());
+        QVERIFY(meetsTolerance(w));
+    }
     // An empty focus column means the run went on, and focus is not checked.
     if (!focus.isEmpty())
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
@@ -317,6 +434,7 @@
     typeCells(w, {"s1=-1", "s2=300"});
     pressCompute(w);
     QCOMPARE(w.run().sample.size(), 300);
+    QCOMPARE(sampleProblem(w), QString());
     QCOMPARE(w.run().statistics.samplesInRun, 1);
     // The achieved correlation must be -1 to within 1e-9.
     QVERIFY(std::fabs(w.run().statistics.correlation + 1.0) < 1e-9);
@@ -326,6 +444,54 @@
     QVERIFY(!w.prog()->isVisible());
     // After a completed run the progress indicator is both hidden and disabled.
     QVERIFY(!w.prog()->isEnabled());
+}
+
+void TestComputeCommand::sampleFollowsTheSettings_data()
+{
+    QTest::addColumn<bool>("xIntegers");
+    QTest::addColumn<bool>("yIntegers");
+    QTest::newRow("reals") << false << false;
+    QTest::newRow("X whole numbers") << true << false;
+    QTest::newRow("Y whole numbers") << false << true;
+    QTest::newRow("both whole numbers") << true << true;
+}
+
+void TestComputeCommand::sampleFollowsTheSettings()
+{
+    QFETCH(bool, xIntegers);
+    QFETCH(bool, yIntegers);
+    MainWindow &w = *fixture.window;
+    // The axes differ in every value, so one read for the other shows; the bounds lie far from
+    // the means, so no question comes.
+    typeCells(w, {"s1=0.5", "s2=300", "s4=100000", "x1=20", "x2=2", "x3=8", "x4=35", "y1=40",
+                  "y2=4", "y3=10", "y4=70"});
+    if (xIntegers)
+        QVERIFY(user::clickGridCheckBox(w.xgrid(), SetupColumn::Specified, AxisRow::IntegersOnly));
+    if (yIntegers)
+        QVERIFY(user::clickGridCheckBox(w.ygrid(), SetupColumn::Specified, AxisRow::IntegersOnly));
+    pressCompute(w);
+
+    const auto &settings = w.run().settings;
+    QCOMPARE(settings.r, 0.5);
+    QCOMPARE(settings.sampleSize, 300);
+    QCOMPARE(settings.iterations, 100000);
+    QCOMPARE(settings.xMean, 20.0);
+    QCOMPARE(settings.xSd, 2.0);
+    QCOMPARE(settings.xMin, 8.0);
+    QCOMPARE(settings.xMax, 35.0);
+    QCOMPARE(settings.yMean, 40.0);
+    QCOMPARE(settings.ySd, 4.0);
+    QCOMPARE(settings.yMin, 10.0);
+    QCOMPARE(settings.yMax, 70.0);
+    QCOMPARE(settings.xIntegers(), xIntegers);
+    QCOMPARE(settings.yIntegers(), yIntegers);
+
+    QCOMPARE(sampleProblem(w), QString());
+    QVERIFY(meetsTolerance(w));
+    // Margins far beyond the chance error of 300 cases.
+    const auto &stats = w.run().statistics;
+    QVERIFY(std::fabs(stats.meanX - 20.0) < 2.0 && std::fabs(stats.sdX - 2.0) < 1.0);
+    QVERIFY(std::fabs(stats.meanY - 40.0) < 4.0 && std::fabs(stats.sdY - 4.0) < 1.0);
 }
 
 void TestComputeCommand::everyRunDrawsTheGeneratorsSample()
@@ -349,23 +515,62 @@
         pressCompute(w);
         QCOMPARE(w.run().seed, seed);
         seed += 7u;
-        // Restarting the generator from the run's seed lets it reproduce the run's draw into a
-        // fresh Sample.
-        marlox::randomState = w.run().seed;
-        marlox::Sample expected;
-        marlox::SampleStatistics stats;
-        // Hooks that do nothing; the one taking text answers true.
-        const marlox::GenerationHooks quiet{[] {}, [](const QString &) { return true; },
-                                            [](bool) {}};
-        QCOMPARE(marlox::generateCorrelatedSample(w.run().settings, expected, stats, quiet),
-                 marlox::GenerationOutcome::Accepted);
-        QCOMPARE(w.run().sample.size(), expected.size());
+        const Replay expected = replayRun(w);
+        QCOMPARE(expected.outcome, marlox::GenerationOutcome::Accepted);
+        QCOMPARE(expected.questions, QStringList());
+        QCOMPARE(w.run().sample.size(), expected.sample.size());
         // The case string names the failing run in the message.
-        QVERIFY2(w.run().sample.xValues == expected.xValues &&
-                     w.run().sample.yValues == expected.yValues,
+        QVERIFY2(w.run().sample.xValues == expected.sample.xValues &&
+                     w.run().sample.yValues == expected.sample.yValues,
                  cases);
-        QCOMPARE(w.run().statistics.correlation, stats.correlation);
+        QCOMPARE(w.run().statistics.correlation, expected.statistics.correlation);
+        QCOMPARE(w.run().statistics.samplesInRun, expected.statistics.samplesInRun);
+        // Reused arrays hold this run's cases only, and the statistics are theirs.
+        QCOMPARE(sampleProblem(w), QString());
+        QVERIFY(meetsTolerance(w));
     }
+}
+
+void TestComputeCommand::resamplingQuestion_data()
+{
+    QTest::addColumn<int>("iterations");
+    QTest::addColumn<int>("yesAnswers"); // before the No that ends the run
+    QTest::newRow("every sample, Yes twice") << 1 << 2;
+    QTest::newRow("every third sample, No") << 3 << 0;
+    QTest::newRow("every third sample, Yes twice") << 3 << 2;
+}
+
+void TestComputeCommand::resamplingQuestion()
+{
+    QFETCH(int, iterations);
+    QFETCH(int, yesAnswers);
+    MainWindow &w = *fixture.window;
+    // The negative X standard deviation turns the correlation round to about -0.5, so no sample
+    // meets the required 0.5 and only the answers end the run.
+    typeCells(w, {"s1=0.5", "s2=100", QStringLiteral("s4=%1").arg(iterations), "x2=-1"});
+    for (int i = 0; i < yesAnswers; ++i)
+        fixture.dialogs.expect(DialogKind::Confirm, DialogAnswer::Yes);
+    fixture.dialogs.expect(DialogKind::Confirm, DialogAnswer::No);
+    pressCompute(w);
+
+    QStringList asked;
+    for (const RecordedDialog &shown : fixture.dialogs.shown) {
+        QVERIFY(shown.kind == DialogKind::Confirm);
+        asked << shown.text;
+    }
+    // One question after every `iterations` samples, counted afresh after each Yes.
+    QCOMPARE(asked.size(), yesAnswers + 1);
+    QCOMPARE(w.run().statistics.samplesInRun, iterations * (yesAnswers + 1));
+    // The generator given the same answers asks the same questions and ends at the same sample.
+    const Replay expected = replayRun(w, yesAnswers);
+    QCOMPARE(expected.outcome, marlox::GenerationOutcome::Accepted);
+    QCOMPARE(asked, expected.questions);
+    QVERIFY(w.run().sample.xValues == expected.sample.xValues &&
+            w.run().sample.yValues == expected.sample.yValues);
+    QCOMPARE(sampleProblem(w), QString());
+    QVERIFY(!meetsTolerance(w));
+    QVERIFY(!w.prog()->isVisible());
+    QVERIFY(w.computeButton()->isEnabled());
 }
 
 void TestComputeCommand::runIsNotReentered()
@@ -389,6 +594,9 @@
     // The hook captures locals by reference, so it is removed before they go out of scope.
     fixture.dialogs.onDialog = nullptr;
     QVERIFY(lockedDuringRun);
+    // No keeps the sample just drawn, though it misses the required correlation.
+    QCOMPARE(sampleProblem(w), QString());
+    QVERIFY(!meetsTolerance(w));
     // Still one dialog and one sample: the extra click started no second run.
     QCOMPARE(fixture.dialogs.shown.size(), 1);
     QCOMPARE(w.run().statistics.samplesInRun, 1);
